When a second lumivane process finds the settings folder busy, nothing tells the user which process holds it. `SettingsDirLock` takes the lock but leaves no trace of its owner, so the user has to search the process list by hand. While a process holds the folder, the lock file should show its process id and the UTC time at which the hold began. That information should go away when the hold is released normally. Failing to store it must not cost the process its hold, and the outcomes and error texts of `take` should stay as they are.

In `SettingsDirLock::take`, once `flock` returns 0, the function immediately returns an object with the descriptor, `Outcome::Held` and an empty error text. Nothing is written to the file at that point. A process that loses the race gets `EWOULDBLOCK` and returns `Outcome::Busy`, also with an empty text. The destructor only closes the descriptor. The kernel therefore knows who owns the lock, but a person looking at the folder learns nothing from the file.

The lock file is the natural place for this information. It is the object both processes contend for, and the holder already has it open. I want two short text lines in it, `pid <id>` and `since <UTC time>`, so that `cat` is enough to read them. `support::rfc3339_now` gives the time in the form the application already uses, and its header is already included. The time helps because process ids are reused: a process that started after the recorded time cannot be the holder.

I considered putting the holder's id into the `Busy` result through `error()`. The class documents `error()` as the explanation for `Failed`, so a caller may reasonably expect it to be empty for `Busy`. Giving it a second meaning would change what callers get today, while the file content changes no outcome. The record is also purely informative: `flock` alone still decides who holds the folder, and `take` never reads the text back.

Writing must happen only after the lock is won, since a losing process would otherwise overwrite the real holder's record. Building the text allocates memory and could throw, so I create the `Held` object first and write afterwards. If an exception occurs, the destructor then closes the descriptor instead of leaking it. Returning that local object is safe even if the move constructor runs, because the constructor sets the source's `fd_` to -1, and the destructor does nothing for a negative descriptor.

The destructor has to empty the file before it calls `close`. In the opposite order, another process could take the lock and write its own record between the two calls, and the late truncation would erase it. A killed process never runs the destructor, so its text stays until the next holder replaces it. That is acceptable, because a leftover record does not block anyone, but it means the file must be truncated before each write. Otherwise a shorter new record would keep the tail of a longer old one.

A failure to store the record must not turn a good hold into `Failed`. If the first truncation fails, `record_holder` returns and the lock stands. If the write fails or takes only part of the text, for example on a full disk, the file is emptied again, because a cut-off number could point at the wrong process. I do not loop over partial writes here: the text is a few dozen bytes, and losing it costs only a hint. The result of `ftruncate` goes through a small `bool` helper, which lets the callers that cannot react to a failure discard it openly.

As an example, suppose process 4242 takes a free folder at 10:00:00 UTC on 2025-01-01, exactly on the second. Today `take` returns `Held` and a newly created lock file stays empty. With the change it still returns `Held`, and the file contains `pid 4242` and `since 2025-01-01T10:00:00+00:00`, 41 bytes including the two line ends. A second process that tries during this time gets `Busy` with an empty error text in both cases, and the file still names 4242. When the first object is destroyed, the file becomes empty again.

A test should take the lock and check that the first line carries the result of `getpid()`, then take it a second time and confirm `Busy`, an empty error and unchanged file content. It should also move a held object and check that the record survives the destruction of the moved-from one. Finally, it should fill an unlocked file with a long stale text and check that a new hold leaves none of it behind, and that releasing the hold leaves the file empty.

@@ -4,7 +4,8 @@
  * the defaults and notes the path; the next save_settings uses that note to rename the old file
  * before writing the new one. Loading a usable file and saving both fill in the token and
  * normalise the URLs. File system errors travel as text, an empty string meaning success.
- * SettingsDirLock::take creates no folder, so the folder has to exist first.
+ * SettingsDirLock::take creates no folder, so the folder has to exist first. While the folder is
+ * held, the lock file shows the holder's process id and the time the hold began.
  */
 #include "config/settings_file.hpp"
 
@@ -127,6 +128,22 @@
   }
 }
 
+// Empties the lock file, so that it names no holder.
+bool clear_holder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Puts the lines "pid <process id>" and "since <UTC time>" into the lock file, for a person who
+// looks for the process behind a busy folder. Only called with the lock held. The hold does not
+// depend on the record, so a failure here is ignored.
+void record_holder(int fd) {
+  const std::string text =
+      "pid " + std::to_string(::getpid()) + "\nsince " + support::rfc3339_now() + "\n";
+  // A holder that was killed leaves its record behind, perhaps a longer one than this.
+  if (!clear_holder(fd)) return;
+  const ssize_t n = ::write(fd, text.data(), text.size());
+  // Part of a record could show a wrong process id, so a short write leaves none at all.
+  if (n != static_cast<ssize_t>(text.size())) (void)clear_holder(fd);
+}
+
 std::string write_file_atomically(const fs::path& path, std::string_view text) {
   fs::path tmp = path;
   tmp += std::string(kTempInfix) + support::new_uuid_v4();
@@ -215,7 +232,12 @@
   }
   // The descriptor now belongs to the returned object; the other outcomes carry -1 and own
   // nothing.
-  if (rc == 0) return SettingsDirLock(fd, Outcome::Held, {});
+  if (rc == 0) {
+    // Made before the record is written, so an exception there still closes the descriptor.
+    SettingsDirLock held(fd, Outcome::Held, {});
+    record_holder(fd);
+    return held;
+  }
   const int err = errno;
   ::close(fd);
   if (err == EWOULDBLOCK) return SettingsDirLock(-1, Outcome::Busy, {});
@@ -229,7 +251,11 @@
 }
 
 SettingsDirLock::~SettingsDirLock() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  // Cleared while the lock is still held: after the close, the record in the file may already be
+  // that of another process.
+  (void)clear_holder(fd_);
+  ::close(fd_);
 }
 
 Settings load_settings() {
